The rule for what counts as a character beyond ASCII in a decoded player name is written out twice, once for recognising UTF-8 names and once for explaining partly UTF-8 ones. State it in one place so the two checks cannot drift apart, with results unchanged.

Two checks ask whether decoded codes contain a character past ASCII. IsUtf8BeyondAscii sets a `beyond` flag for any code of 0x80 or above, after returning false on NOT_A_CHARACTER. StoredNameUtf8Fault folds a similar flag over CodePointsFromUtf8(stored), but has to exclude NOT_A_CHARACTER inside its condition, because that value is 0xFFFFFFFF and would otherwise pass the 0x80 comparison. The same threshold therefore stands in two loops of different shape, and the exclusion is easy to miss when one of them is changed.

StoredNameUtf8Fault cannot simply call IsUtf8BeyondAscii, since that function rejects a text with a single bad byte, and names with bad bytes are exactly the ones that need a fault. What the two share is the narrower question of whether some code is a real character past ASCII. I give that question its own function, HasCharacterBeyondAscii, with the NOT_A_CHARACTER exclusion built in. IsUtf8BeyondAscii then keeps only its own rule, that no code may be NOT_A_CHARACTER, and asks the shared question afterwards. After its ReadsAsUtf8 check, StoredNameUtf8Fault becomes a single return. A plain loop with an early return is enough here and matches the loops around it.

For "Max \xC4\xB8" the codes are four ASCII values and 0x138, so IsUtf8BeyondAscii gives true under both the present and the new lines. For "\xC4\xB8\xC0" the codes are 0x138 and NOT_A_CHARACTER: IsUtf8BeyondAscii gives false both ways, while the test in StoredNameUtf8Fault is true both ways and leads to Utf8Fault(stored). For "Bo\xC0" the only code past 0x7F is NOT_A_CHARACTER, so that test is false and the result is empty, as now. An empty list of codes gives false in both checks.

IsUtf8BeyondAscii may now walk the codes twice, which does not matter for text as short as a name. Signatures stay as they are, so the storage code that asks StoredNameUtf8Fault about unmarked names needs no change. A test should pin the three names above, and "Bo\xC0" matters most, because it fails if the exclusion of NOT_A_CHARACTER is ever lost.

@@ -19,15 +19,22 @@
 const char ELLIPSIS = '\x85';
 const unsigned char NO_CHARACTER = 0x98;
 
+// Whether some code is a character past ASCII. NOT_A_CHARACTER lies above 0x80 too, but stands for
+// a bad byte and does not count.
+bool HasCharacterBeyondAscii(const std::vector<std::uint32_t>& codes) {
+    for (const std::uint32_t code : codes) {
+        if (code >= 0x80 && code != NOT_A_CHARACTER) return true;
+    }
+    return false;
+}
+
 // Returns false as soon as any code is NOT_A_CHARACTER, so a text with one bad byte never counts.
 // Otherwise it returns true only when some code is 0x80 or above, so plain ASCII does not count.
 bool IsUtf8BeyondAscii(const std::vector<std::uint32_t>& codes) {
-    bool beyond = false;
     for (const std::uint32_t code : codes) {
         if (code == NOT_A_CHARACTER) return false;
-        if (code >= 0x80) beyond = true;
     }
-    return beyond;
+    return HasCharacterBeyondAscii(codes);
 }
 
 std::string WithoutHiddenCharacters(const std::string& text) {
@@ -165,11 +172,9 @@
 std::string StoredNameUtf8Fault(const std::string& stored) {
     std::string letters;
     if (ReadsAsUtf8(stored, letters)) return std::string();
-    bool beyond = false;
     // A character past ASCII decoded among bad bytes makes the name partly UTF-8; plain ASCII, or
     // text with no valid character past ASCII, gets no fault.
-    for (const std::uint32_t code : CodePointsFromUtf8(stored)) beyond = beyond || (code >= 0x80 && code != NOT_A_CHARACTER);
-    return beyond ? Utf8Fault(stored) : std::string();
+    return HasCharacterBeyondAscii(CodePointsFromUtf8(stored)) ? Utf8Fault(stored) : std::string();
 }
 
 std::string ShownPlayerName(const std::string& name) {
